When the latency changes again while DelayedPath is still crossfading to the previous one, the path reacts late. The new delay is ignored until the fade has ended and another block begins. Going back to the delay just being left costs a full fade out and a full fade back.

A return to that delay should turn the running fade around smoothly from where it stands. Any other new delay should start its fade right after the running one ends, even in mid-block. An empty block should leave the fade state untouched. Uninterrupted fades keep their curve and length.

render decides about a new delay once, before its loop over pieces. If fadePosition is negative and newDelay differs from delay, it sets nextDelay and puts fadePosition at 0. If a fade is already running, newDelay is not looked at again during that call. The existing comment says so: a delay changed mid-fade waits for a later block.

That wait has two costs. The smaller one is that a fade which ends inside a block leaves the rest of that block on a delay which is already out of date. The larger one concerns a return to the delay being left. That tap is still part of the mix, yet the path first completes the move away from it and then spends another whole fade coming back. ProcessorBlock passes readPlan().latencySamples() on each render, so a plan that changes twice in quick succession probably produces exactly this sequence.

Take a fadeLength of 441, blocks of 256 samples, otherTap at least that long, and a path resting at delay 100. The first block asks for 200 and leaves fadePosition at 256. The second block asks for 100 again. Today the second block finishes the fade to 200 after 185 samples and plays 200 alone for the remaining 71. Only the third block starts the fade back, so 100 is heard alone 697 samples after it was requested. Turned around instead, the fade continues from position 441 - 256 = 185 and needs 256 more samples, so it ends exactly with the second block.

Turning around is safe because of the raised cosine's symmetry: the incoming share at position p and the share at fadeLength - p add up to 1. Swapping delay and nextDelay and mirroring fadePosition therefore describes the same mix that was just heard. In the example, the 200 tap has a share of about 0.625 on the last sample of the first block. The next sample is at mirrored position 186, which leaves the 200 tap about 0.622. That is one small move back along the same curve, with no step. I move the curve into a small fadeWeight function, because its symmetry is now something the code depends on and its comment is the right place to say so.

For a third delay there is no such shortcut. Fading from the current mixture to a new tap would need three reads at once, while the path holds one extra tap buffer and two delays. Replacing nextDelay in mid-fade would make the signal jump. So the running fade still finishes first, and what changes is only when the next one may begin. With 300 requested in the second block instead of 100, the fade to 200 still ends after 185 samples, but the fade to 300 now uses the remaining 71 samples rather than waiting for the third block.

To allow that, the decision moves inside the loop and a piece is cut where the fade ends. The present loop advances by otherTap.getNumSamples() and its comment accepts that a fade ends on whichever piece crosses fadeLength. I let n depend on both the buffer and fadeLength - fadePosition, and advance start by n. The position passed to fadeWeight then stays between 1 and fadeLength, so the clamp on p has no work left and goes away. It also means that samples after the end of a fade are read directly from the new tap, instead of being computed as the old tap plus the full difference. Those samples can differ from today's by float rounding, but not in what they represent.

The loop must always make progress, so n must not become 0 in a fade. A fade that has just started has position 0 and is followed by at least one sample. A fade still running after a piece is therefore between 1 and fadeLength - 1, and its mirrored position lies in the same range. With a fadeLength of 1, the fade ends on its first sample and there is never anything to turn around. After a swap, newDelay equals nextDelay rather than delay, so later pieces of the block cannot swap back.

Having the decision inside the loop also affects an empty block. Today a call with no samples can still set fadePosition to 0 and commit nextDelay. Afterwards it changes nothing, and the next block with samples starts the fade. That is preferable here, because a position of 0 carried between calls would mirror to fadeLength and leave a piece of length 0. It does mean that currentDelay() no longer reports a new delay after an empty call. During a reversed fade it reports the delay being returned to, which is the requested one.

A test should fill the history with a ramp, so that each output sample reveals which delay it came from. It should pin the 100, 200, 100 sequence: no large step at the block boundary, and delay 100 alone from the third block on. The 100, 200, 300 sequence should begin moving towards 300 after 185 samples of the second block. A single uninterrupted fade should match the old curve within a small float tolerance.

It is also worth running the same sequences with a block longer than the prepared maximum, so that several pieces fall inside one call and the fade end does not coincide with a buffer boundary. Any existing test that expects a mid-fade change to wait for the next block would conflict with the new behaviour, so that still has to be checked.

@@ -1,12 +1,25 @@
 /*
  * Plays the input history back at a delay, then applies a gain ramp. When the delay changes, a
  * second tap at the new delay is read into otherTap and crossfaded in with a raised-cosine curve
- * over fadeLength samples. fadePosition carries a fade across blocks, and skip drops any fade and
- * jumps to the new settings.
+ * over fadeLength samples. fadePosition carries a fade across blocks. A return to the delay that a
+ * fade is leaving turns the fade around; any other new delay starts its own fade as soon as the
+ * running one ends, in mid-block too. skip drops any fade and jumps to the new settings.
  */
 #include "DelayedPath.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    // The incoming tap's share at `position` of a fade of `length` samples: 0 at position 0, 1 at
+    // position = length. The shares at `position` and at length - position add up to 1, which is
+    // what lets a fade turn around without a step.
+    float fadeWeight (int position, int length) noexcept
+    {
+        return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) position / (float) length);
+    }
+}
 
 void DelayedPath::prepare (double sampleRate, int maxBlockSize, int numChannels, int startDelay)
 {
@@ -41,19 +54,29 @@
     const int total = dest.getNumSamples();
     newDelay = juce::jmax (0, newDelay);
 
-    // A fade under way ends before the next one starts.
-    if (fadePosition < 0 && newDelay != delay)
+    // In pieces no longer than the second tap's buffer, and cut where a fade ends, so that a
+    // delay that waited for it can start its own fade on the next sample.
+    for (int start = 0, n = 0; start < total; start += n)
     {
-        // Only picked up when no fade is running. A delay changed mid-fade waits for a later
-        // block.
-        nextDelay = newDelay;
-        fadePosition = 0;
-    }
+        if (fadePosition < 0 && newDelay != delay)
+        {
+            nextDelay = newDelay;
+            fadePosition = 0;
+        }
+        else if (fadePosition >= 0 && newDelay == delay)
+        {
+            // Back to the delay this fade is leaving: the taps trade places, and the fade goes on
+            // from the mirrored position, where the mix is the one just heard. A fade under way
+            // is 1 to fadeLength - 1 samples in, and so is its mirror.
+            std::swap (delay, nextDelay);
+            fadePosition = fadeLength - fadePosition;
+        }
 
-    // In pieces no longer than the second tap's buffer.
-    for (int start = 0; start < total; start += otherTap.getNumSamples())
-    {
-        const int n = juce::jmin (otherTap.getNumSamples(), total - start);
+        n = juce::jmin (otherTap.getNumSamples(), total - start);
+
+        if (fadePosition >= 0)
+            n = juce::jmin (n, fadeLength - fadePosition);
+
         float* out[2] = { dest.getWritePointer (0, start), numChannels > 1 ? dest.getWritePointer (1, start) : nullptr };
         // Positions before the first written sample read as silence.
         readTap (history, blockStart + start - delay, out, numChannels, n);
@@ -67,23 +90,20 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // p runs from 1 to fadeLength and is held there. At p = fadeLength, w = 0.5 −
-            // 0.5·cos(π) = 1, which is the new tap alone.
-            const int p = juce::jmin (fadePosition + i + 1, fadeLength);
-            const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) p / (float) fadeLength);
+            // The last sample of a fade is at fadeLength, which is the new tap alone.
+            const float w = fadeWeight (fadePosition + i + 1, fadeLength);
 
             for (int ch = 0; ch < channels; ++ch)
                 out[ch][i] += w * (other[ch][i] - out[ch][i]);
         }
 
-        // Counts in whole pieces, so the fade ends on the piece that crosses fadeLength.
+        // Never past fadeLength, because the piece was cut there.
         fadePosition += n;
 
         if (fadePosition >= fadeLength)
         {
-            // The rest of the block reads the new tap alone.
+            // The next piece reads the new tap alone, or starts the fade to a delay that waited.
             delay = nextDelay;
-            // Later pieces skip the mix, because fadePosition is −1.
             fadePosition = -1;
         }
     }
